Two copies of this program that open the same serial device at the same moment can both be told that the lock is theirs. A lock file exists for an instant before its process number is written, and the other copy takes the empty file for a stale one. When both find the same stale lock, the slower copy can also delete the faster one's new lock.

Where the lock folder allows it, our lock should appear with its number already in place, and clearing a stale lock should not remove a newer one. A short-lived helper file in the folder and a pause of some milliseconds are acceptable. Existing results for held, refused and unwritable cases should stay.

The purpose of takeUucpLock is that one process ends up with State::Taken for a device and the rest learn who holds it. The comment on createLockFile says that two programs racing for the lock cannot both win. That is true of the O_EXCL create taken alone, but not of the whole sequence of creating, writing, reading and unlinking. I find two orderings in which two copies of the program both get Taken.

The first ordering comes from creating the file and writing the number in separate steps. Between open and write, LCK..ttyUSB0 exists with no bytes in it. A second copy fails its own create with EEXIST, reads the file and gets pid 0. As the comment in the loop says, a Read lock with pid 0 is never running, so it is unlinked. The second copy then creates its own file.

Take process 4242 as the first copy and 4300 as the second. Under the present lines 4242 creates the file, 4300 reads it as empty, unlinks it, creates a new one and returns Taken. After that 4242 writes its eleven bytes through its descriptor into a file that no longer has a name. The write succeeds, so 4242 returns Taken as well.

The second ordering needs a lock that really is stale, say one naming process 999, which has ended. Both copies read 999 and both decide to unlink. If 4242 unlinks and creates its lock before 4300 reaches its own unlink, then 4300 removes the lock of 4242, because unlink acts on whatever the path names at that moment. Again both calls end with Taken.

For the first problem I want the lock to get its name only once its content is complete. Writing the number to a scratch file in the same folder and then calling link does this: link is atomic and fails with EEXIST if the name is in use, so it keeps the exclusivity that O_EXCL gives today. A rename would be atomic too, but it silently replaces an existing lock, which rules it out here.

With that in place, 4242 writes "      4242" and a line feed to LTMP.4242.0 and links it to LCK..ttyUSB0. Process 4300 now sees either no lock or a complete one. In the second case it reads 4242, finds that the process runs, and returns HeldByOther with holderPid 4242. The scratch name is unlinked straight after the link call, whether linking worked or not.

The scratch step must not change the results that callers get now. If the folder is not writable but already contains a lock, today's exclusive create reports EEXIST and the caller still learns the holder, whereas creating a scratch file there fails with a permission error. Some file systems also have no hard links. So for any failure other than EEXIST from link, I fall back to creating the lock in place exactly as now, and its error is the one that counts. In that fallback the short empty state remains, which is no worse than at present.

A scratch name can already be in use, either because a process with the same number was killed midway or because another thread of this process is opening a port. Deleting such a file would be a guess, so I try the next number instead, up to eight names, and then use the direct create. The prefix is LTMP rather than LCK.., so that no other serial program mistakes the file for the lock of some device.

For the second problem, reading the lock once more just before unlink would only shorten the window. What is needed is that only one copy at a time may remove a given stale file, and that it checks the path still names that file. I open the stale lock, take flock on it, and compare device and inode from fstat on the descriptor with lstat on the path. Then I judge the number again through the same descriptor, and unlink only if everything still holds. The inode cannot be reused while the descriptor is open, so the comparison is reliable.

This closes the gap between copies of this program. While one copy holds the flock on the stale file, no other copy unlinks it, and no new lock can be created under a name that is in use. In the example, 4300 gets the flock after 4242 has finished, finds that the path names a different inode or nothing, and leaves it alone. Its next round then reads 4242 and reports the holder. Moving the stale file aside with rename and inspecting it afterwards was the alternative, but then a live lock could be without its name for a moment.

Programs that do not use flock are not serialised by this, although the second look at the number and the inode shortens the window for them too. I request the flock with LOCK_NB, because the open of a port should not hang on some other process. If it is busy, the loop pauses for five milliseconds and tries again. If flock fails for another reason, such as a file system without support, the removal goes on with the inode check and the second look at the number alone.

Two rounds are then too few, since a copy that finds the stale file busy twice would give up and return NotPossible. From its description that state means going on without a lock file, which is the wrong answer while a rival is about to take the lock. I allow ten rounds, so the pauses add up to about fifty milliseconds at most. A stale lock that cannot be unlinked still ends in NotPossible, without any pause, because only a busy flock causes one. A stale file whose flock some process keeps for longer also ends there, where today it would be unlinked.

To judge the number through an open descriptor, the part of readLockFile after the open has to become a helper that takes the descriptor and leaves closing to its caller. The refusal texts, the size limit and the read loop go with it as they are, and the three close calls inside it disappear. readLockFile keeps its signature and its handling of ENOENT and ELOOP, so readLockPid and the callers of it see the same results.

A test should pin down that after a successful take the folder contains the lock with this process's number and no LTMP file, and that a stale lock is still replaced. A second case should hold flock on a stale file from another descriptor, release it shortly afterwards and expect Taken. The race itself is best exercised by several child processes that start on one stale lock and stay alive until all have answered, with exactly one of them reporting Taken. An unwritable folder with a running holder's lock should still give HeldByOther, provided the test does not run as root.

@@ -1,9 +1,11 @@
 /*
- * Implements UUCP lock files for serial devices. takeUucpLock creates <dir>/LCK..<name>
- * exclusively with this process's number; when a file is already there, readLockFile opens it
- * without blocking or following links, accepts only a small regular file, and parseLockPid reads
- * its number bounded by systemPidMax. A lock whose process still runs is reported as held, while a
- * stale one is unlinked and the create retried once. releaseUucpLock removes the file only while
+ * Implements UUCP lock files for serial devices. takeUucpLock writes this process's number to a
+ * scratch file and links it to <dir>/LCK..<name>, so the lock appears with its number in place;
+ * where that cannot be done the lock is created directly. When a file is already there,
+ * readLockFile opens it without blocking or following links, accepts only a small regular file,
+ * and parseLockPid reads its number bounded by systemPidMax. A lock whose process still runs is
+ * reported as held, while a stale one is unlinked by removeStaleLock, one process at a time, and
+ * the create retried a bounded number of times. releaseUucpLock removes the file only while
  * it still names this process.
  */
 #include "link/UucpLock.h"
@@ -11,19 +13,28 @@
 #include "link/PortMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *kDefaultLockDirectory = "/run/lock";
 constexpr const char *kPidMaxFile = "/proc/sys/kernel/pid_max";
+// How many scratch names are tried: one may be in use by another thread, or left over from a
+// process of the same number that was killed midway.
+constexpr int kScratchNames = 8;
+// How often takeUucpLock tries, and how long it pauses while another process removes a stale lock.
+constexpr int kTakeRounds = 10;
+constexpr std::chrono::milliseconds kRemovalPause{5};
 
 bool processRuns(long pid)
 {
@@ -53,8 +64,8 @@
     return kNotRegularFileKindText;
 }
 
-// Creates the lock file only if none exists, so two programs racing for it cannot both win.
-bool createLockFile(const std::string &path, int &error)
+// Creates `path` with this process's number in it; fails when something is there already.
+bool createWithPid(const std::string &path, int &error)
 {
     // O_EXCL makes creation atomic, O_NOFOLLOW refuses a link planted in the lock's place, and
     // other users get read access to judge the lock.
@@ -76,6 +87,41 @@
         return false;
     }
     return true;
+}
+
+// The scratch file number `n` of this process, in the folder of the lock at `path`. The name does
+// not start with LCK.., so no program takes it for the lock of a device.
+std::string scratchPath(const std::string &path, int n)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder.
+    return path.substr(0, path.rfind('/') + 1) + "LTMP." + std::to_string(::getpid()) + "." +
+           std::to_string(n);
+}
+
+// Creates the lock file only if none exists. It gets its name once the number is written, so that
+// another program does not find it empty and take it for stale.
+bool createLockFile(const std::string &path, int &error)
+{
+    for (int n = 0; n < kScratchNames; ++n) {
+        const std::string scratch = scratchPath(path, n);
+        if (!createWithPid(scratch, error)) {
+            if (error == EEXIST)
+                continue;
+            break;
+        }
+        // link is atomic and, unlike rename, fails when the name is in use.
+        const bool linked = ::link(scratch.c_str(), path.c_str()) == 0;
+        error = linked ? 0 : errno;
+        ::unlink(scratch.c_str());
+        if (linked)
+            return true;
+        if (error == EEXIST)
+            return false;
+        break;
+    }
+    // No scratch file or no hard links here: create the lock in place. In a folder that cannot be
+    // written this still gives EEXIST for a lock that is there, so its holder can be named.
+    return createWithPid(path, error);
 }
 
 } // namespace
@@ -140,32 +186,27 @@
     return -1;
 }
 
-LockFileContent readLockFile(const std::string &path)
+namespace {
+
+// O_NONBLOCK keeps a FIFO from stalling the open; O_NOFOLLOW makes a link fail with ELOOP.
+int openLockFile(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+}
+
+// Judges the file open as `fd`, which the caller closes; `path` names it in a refusal.
+LockFileContent readOpenedLockFile(int fd, const std::string &path)
 {
     LockFileContent content;
-    // O_NONBLOCK keeps a FIFO from stalling the open; O_NOFOLLOW makes a link fail with ELOOP;
-    // ENOENT leaves the state Absent.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return content;
-        content.state = LockFileContent::State::Refused;
-        content.reason = lockFileRefusalText(path, error == ELOOP ? std::string(kLockFileIsSymbolicLinkText)
-                                                                  : lockFileUnreadableText(std::strerror(error)));
-        return content;
-    }
     struct stat info{};
     // fstat on the open descriptor judges the very file that was opened, not whatever the path
     // names later.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         content.state = LockFileContent::State::Refused;
         content.reason = lockFileRefusalText(path, notALockFileText(fileKind(info.st_mode)));
         return content;
     }
     if (info.st_size > static_cast<off_t>(kLockFileMaxBytes)) {
-        ::close(fd);
         content.state = LockFileContent::State::Refused;
         content.reason = lockFileRefusalText(path, kLockFileTooLargeText);
         return content;
@@ -182,7 +223,6 @@
             break;
         n += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     const long pid = parseLockPid(std::string_view(text, n), systemPidMax());
     if (pid < 0) {
         content.state = LockFileContent::State::Refused;
@@ -194,6 +234,61 @@
     return content;
 }
 
+// Whether `path` still names the file open as `fd`. The inode cannot be reused while it is open.
+bool stillNames(const std::string &path, int fd)
+{
+    struct stat opened{};
+    struct stat current{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Unlinks the lock at `path` if it is still stale. False when another process is removing it at
+// this moment; true otherwise, also when nothing was left to remove.
+bool removeStaleLock(const std::string &path)
+{
+    const int fd = openLockFile(path);
+    if (fd < 0)
+        return true; // gone or replaced: the next round judges what is there
+    // Only the process with the flock removes this file, so a slower one cannot unlink the lock
+    // that a faster one has put in its place. Where flock is not supported, the checks below
+    // have to do.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    if (stillNames(path, fd)) {
+        // Judged again: the writer may have added its number since the first look.
+        const LockFileContent content = readOpenedLockFile(fd, path);
+        if (content.state == LockFileContent::State::Read && !processRuns(content.pid))
+            ::unlink(path.c_str());
+    }
+    // Closing also gives up the flock, so it comes after the unlink.
+    ::close(fd);
+    return true;
+}
+
+} // namespace
+
+LockFileContent readLockFile(const std::string &path)
+{
+    const int fd = openLockFile(path);
+    if (fd < 0) {
+        const int error = errno;
+        LockFileContent content;
+        // ENOENT leaves the state Absent.
+        if (error == ENOENT)
+            return content;
+        content.state = LockFileContent::State::Refused;
+        content.reason = lockFileRefusalText(path, error == ELOOP ? std::string(kLockFileIsSymbolicLinkText)
+                                                                  : lockFileUnreadableText(std::strerror(error)));
+        return content;
+    }
+    const LockFileContent content = readOpenedLockFile(fd, path);
+    ::close(fd);
+    return content;
+}
+
 long readLockPid(const std::string &path)
 {
     const LockFileContent content = readLockFile(path);
@@ -205,8 +300,9 @@
 {
     UucpLockResult result;
     const std::string path = lockDirectory() + "/LCK.." + deviceName;
-    // Two rounds: the second after a stale lock was removed.
-    for (int round = 0; round < 2; ++round) {
+    // A stale lock takes two rounds, the second after its removal; the others are for a stale lock
+    // that another process is removing at the same time.
+    for (int round = 0; round < kTakeRounds; ++round) {
         int error = 0;
         if (createLockFile(path, error)) {
             result.state = UucpLockResult::State::Taken;
@@ -222,15 +318,15 @@
             result.reason = content.reason;
             return result;
         }
-        // A Read lock with pid 0 is never running, so it is unlinked below; an Absent one (removed
-        // between create and read) just retries. Failing both rounds returns NotPossible.
+        // A Read lock with pid 0 is never running, so it is removed below; an Absent one (removed
+        // between create and read) just retries. Failing every round returns NotPossible.
         if (content.state == LockFileContent::State::Read && processRuns(content.pid)) {
             result.state = UucpLockResult::State::HeldByOther;
             result.holderPid = content.pid;
             return result;
         }
-        if (content.state == LockFileContent::State::Read)
-            ::unlink(path.c_str());
+        if (content.state == LockFileContent::State::Read && !removeStaleLock(path))
+            std::this_thread::sleep_for(kRemovalPause);
     }
     return result;
 }
